A user macro's value can be narrowed to one word by writing "0" and a digit behind the macro's name, but the words are counted from the start. For a value whose number of words varies, no fixed digit reaches its last word. Please let "0<" and a digit from 1 to 9 behind a user macro's name select a word counted from the end, so that "0<1" gives the last word. A value with too few words should give nothing, and the form characters 1 to 3 should still work behind the selection. Existing selections must keep their results.

When a user macro is replaced in ExpandLine, the code looks at the character F directly behind the name. If F is "0" and a decimal digit follows, that digit becomes d, and a d other than 0 makes SelectWord reduce the value R to its d-th word. The two characters then count as part of the placeholder through x.N, F is read again, and Form applies FormRule::Chars to what is left.

The gap is that d counts only from the start of the value. A template author who wants the last word has to know how many words the value holds, and that number can differ from one macro file to the next. If the value has two words, the author needs "02"; if it has three, the same template picks the middle word. No digit means "last", because 0 already stands for the whole value.

The new selection therefore needs a spelling of its own. I keep the leading "0", since it already announces a word selection, and put "<" between it and the digit to say that counting runs from the end. Reusing "00" is out of the question: it yields the whole value today, and templates may rely on that. A "-" in place of "<" would also read well, but a hyphen is far more common in running text, so "0-1" behind a macro name is more likely to be meant literally. Requiring the digit as well keeps the new form narrow.

Take a macro %TEAM with the value "alpha beta gamma", and a line that consists of %TEAM0<1. Under the present condition the character behind "0" is "<", which is not a digit, so nothing is selected. "0" is not one of the form characters 1 to 3 either, so the whole value goes in and the line reads "alpha beta gamma0<1". With the new rule the selection takes three characters, CountWords gives 3, the word number becomes 3 + 1 - 1 = 3, and the line reads "gamma". By contrast, %TEAM02 gives "beta" before and after, because a plain digit still passes its number unchanged to SelectWord.

I convert the position from the end into a position from the start, so SelectWord needs no second mode. That requires the number of words, and CountWords has to use the same definition of a word as SelectWord, otherwise the two would disagree about a value with punctuation in it. For this reason it goes forward through CharAt and IsWordChar and counts each change from a separator to a word character. Walking backward through the bytes would be awkward in UTF-8, where a character can take several bytes, and a second forward pass over one value is cheap.

The recognition of the characters moves out of the condition into ReadWordChoice, which returns a WordChoice with the length taken, the word number and the direction. With two spellings of different lengths, a single condition in ExpandLine would have to repeat its bounds checks and its step for x.N. The function receives only the text behind the name, so it can test the size of that text directly: two characters for the old spelling, three for the new one. A length of 0 means that no selection is there, and the value then stays whole as it does now.

A value with too few words needs no special branch. For %TEAM0<4 the conversion gives 3 + 1 - 4 = 0, and SelectWord finds no word with that number, so the result is empty. Larger digits give negative numbers with the same outcome. The call must not mistake this 0 for the digit 0 that means the whole value, so the check for the whole value looks at choice.number, the digit as typed, before the conversion. I extend the comment on SelectWord to say that a d below 1 gives nothing, because callers now depend on that.

Form characters keep working because F is read again behind the whole selection, whichever length it has. %TEAM0<21 selects "beta" and then cuts it to its first character, so it gives "b". "0<0" has no sensible meaning when counting from the end, so it is not a selection and stays in the line as text, exactly as today.

One visible change remains: a line that already has "0<" and a digit from 1 to 9 directly behind a user macro's name meant those characters literally until now, and they will be consumed. I accept that, since the feature cannot exist without claiming some spelling, and this one is improbable in ordinary text. The definition file's lines pass through ExpandLine when placeholders are expanded, so that is where such a line could turn up.

A test should pin down the last word, a word further from the end, a value with too few words, and a form character behind the selection. It should also check that "0<" at the end of the line and "0<0" stay as text, and that "00" and "02" give what they give now. A UTF-8 value with an umlaut in its last word is worth a case too, because it exercises the character lengths in CountWords.

@@ -1,6 +1,8 @@
 // Expansion of the placeholders in a line: the built-ins (a table of what
 // each makes and which forms it takes) from the last to the first, then
-// the user macros in list order.
+// the user macros in list order. Behind a user macro's name "0" and a
+// digit select one word of its value, counted from the start, and "0<"
+// and a digit one counted from the end.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -29,7 +31,22 @@
   return count;
 }
 
-// The d-th word of the text; separators count as no word.
+// How many words the text holds, told apart as SelectWord does.
+int CountWords(Encoding e, std::string_view text) {
+  int words = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size();) {
+    TextChar c = CharAt(e, text, i);
+    bool wordChar = IsWordChar(e, c);
+    if (wordChar && !inWord) ++words;
+    inWord = wordChar;
+    i += c.length;
+  }
+  return words;
+}
+
+// The d-th word of the text; separators count as no word. Empty when the
+// text has no such word, as for every d below 1.
 std::string SelectWord(Encoding e, std::string_view text, int d) {
   int word = 0;
   bool inWord = false;
@@ -45,11 +62,29 @@
   return out;
 }
 
+// The word of a user macro's value that the characters behind its name
+// select.
+struct WordChoice {
+  std::size_t length = 0;  // the characters the choice takes, 0 for no choice
+  int number = 0;          // the digit: which word, 0 for the whole value
+  bool fromEnd = false;    // counted from the value's last word
+};
+
+// The choice at the start of the text behind a name: "0" and a digit, or
+// "0<" and a digit from 1 to 9.
+WordChoice ReadWordChoice(std::string_view behind) {
+  if (behind.size() < 2 || behind[0] != '0') return {};
+  if (behind[1] >= '0' && behind[1] <= '9') return {2, behind[1] - '0', false};
+  if (behind.size() >= 3 && behind[1] == '<' && behind[2] >= '1' && behind[2] <= '9')
+    return {3, behind[2] - '0', true};
+  return {};
+}
+
 struct Expansion {
   const MacroParts& run;
   std::string& line;
   std::size_t P = 0;  // 1-based position of the placeholder, 0 for none
-  std::size_t N = 0;  // its length with the format characters consumed
+  std::size_t N = 0;  // its length with the word choice and format characters consumed
 
   // The character behind the placeholder, ASCII upper-cased; CR at the end.
   unsigned char CharAfterPlaceholder() const {
@@ -62,7 +97,7 @@
 // followed by none takes the form in "else".
 enum class FormRule : std::uint8_t {
   None,         // the character is no part of the placeholder
-  Chars,        // 1 to 3: that many characters; else the whole value (a user macro)
+  Chars,        // 1 to 3: that many characters of a user macro's value or chosen word; else all of it
   LastDigits,   // 1 to 3: that many last digits of four; else the whole number
   TwoDigits,    // 1: the number as it is; else two digits
   MonthName,    // 1: the number; 2: two digits; 3: the name's first three letters; else the name
@@ -287,11 +322,11 @@
       std::string_view text = View(cursor->text);
       std::size_t n = static_cast<unsigned char>(text[0]);
       R = std::string(text.size() > n + 2 ? text.substr(n + 2) : std::string_view());
-      std::size_t behind = x.P + x.N;  // 1-based position of F
-      if (behind + 1 <= line.size() && F == '0' && line[behind] >= '0' && line[behind] <= '9') {
-        int d = line[behind] - '0';
-        if (d != 0) R = SelectWord(e, R, d);
-        x.N += 2;
+      const WordChoice choice = ReadWordChoice(std::string_view(line).substr(x.P - 1 + x.N));
+      if (choice.length != 0) {
+        if (choice.number != 0)
+          R = SelectWord(e, R, choice.fromEnd ? CountWords(e, R) + 1 - choice.number : choice.number);
+        x.N += choice.length;
         F = x.CharAfterPlaceholder();
       }
       Form(x, FormRule::Chars, F, R);
